The line editor tests in the input suite pass for some faults that they are meant to catch. A write just past the line's capacity goes unnoticed, and a line that loses its terminator makes the comparison itself read outside the array. The step for characters from elsewhere runs while no editing key is newly pressed, so it does not show that such characters skip those keys. The filter is tried on a typed character but not on an editing key. Please make the tests catch these faults, including typing beyond a full line, and keep the existing expectations.

The weak point of these tests is that several of their expectations would still hold if the editor broke the rule that the test describes. I want each rule to be the one thing that decides the result. The editor's declared contract is enough to work from: the capacity includes the terminator, newly pressed editing keys apply when the characters are this frame's typed ones, and the filter is asked about editing keys as well as characters.

The clearest case is the step that passes `acTyped` to `EditTextLine`. Its comment gives two reasons why Home does not act: the key is held and not newly pressed, and characters from elsewhere skip the editing keys. Both reasons hold at the same moment, so either one alone produces "xyab" with the cursor at 2. An editor that had lost one of the two rules would still pass.

I separate the two reasons. In the frame with `acTyped` I press End, and I assert that it is newly pressed. The line is "xab" with the cursor at 1, so the correct result is still "xyab" and 2. If the editor ignored where the characters come from, End would move the cursor to 3 and the line would become "xaby". Under the present lines the same broken editor finds no newly pressed key and returns the expected "xyab".

The other reason needs a frame whose characters are its own. I clear the character queue, add 'z' and update again, so Home and End are both held but neither is newly pressed. With the cursor at 2 in "xyab", the correct result is "xyzab" and 3. An editor that acted on held keys would give "zxyab" for Home alone, or "xyabz" if End acted last. The queue has to be cleared explicitly, because emptying it is the window pump's job and no pump runs here. An assertion that the count is 1 guards that setup.

The second weakness is the table loop. It declares `acLine` with exactly `CAPACITY` elements, which is 6, and compares text and cursor only. Suppose the editor refused 'x' on the full line "abcde" correctly, but also wrote a zero at index 6. That write lands outside the array, the text still reads "abcde", the cursor is still 2, and the case passes. With one more element holding a nonzero `GUARD`, the same zero replaces the guard and a new expectation fails.

The helper `Line` has a related flaw. It builds a string from a bare pointer, so it trusts that a terminator exists. If the editor overwrote the terminator, the test would read past the array, and what it reported would depend on whatever lies in memory there. I let `Line` take the array by reference and stop the search at the array's end. An unterminated line in the table then comes back with 7 elements, while the longest expected text has 5, so the comparison fails in a defined way.

I considered giving `Line` a capacity parameter instead. That would put a number at each call, and that number could drift from the declaration, whereas the array type already carries its size. The calls that pass `acLine` stay as they are. The one call with a pointer is the expected text `rxCase.pcAfter`, which comes from a terminated literal, so a plain `std::u16string` is right there. The bounded search brings in `<algorithm>` and `<iterator>`.

The comment above the `copy` call has to change with the array. It says that the limit of 5 leaves the last element alone, and with the guard in place the last element is no longer the terminator. I reword it to name the element at `CAPACITY - 1`. The guard is set right after the array is zeroed, and `copy` writes at most 5 characters, so the setup does not touch it.

The table also shows a full line only with the cursor in the middle, at 2. I add the two neighbours of that boundary. Typing 'e' into "abcd" at 4 must give "abcde" and 5, because five characters and a terminator fit exactly into 6 elements. Typing 'x' into "abcde" at 5 must change nothing. The cursor value matters here: 5 is the end of the line, while 6 equals the capacity and stands for a selected line, so a cursor that advanced on a refused character would change its meaning.

That same slip matters in `EditTextLine`, where several characters arrive in one call. I add a small test with a capacity of 4, the line "ab" and the characters 'c', 'd' and 'e'. The first takes the last free place, and the other two must be dropped, leaving "abc", cursor 3 and the guard intact. If a refused character moved the cursor to 4, the next one could replace the whole line, and this test would show it.

The filter is exercised here with '#', a typed character, although the declaration says that it applies to editing keys too. A separate test presses Home and Delete with the cursor at 1 in "ab", types 'x', and uses a filter that handles Home itself. Delete still acts and removes 'b', then 'x' follows 'a', so the result is "ax" with the cursor at 2. If Home reached the line, 'x' would end up in front. Keeping Delete unfiltered proves that the filter holds back one key and does not switch off editing keys altogether.

All of this stays within the tests. The existing expectations remain with their values, and the new ones follow from the declared behaviour of the editor, so I expect them to hold for the program as it stands. I use characters that give a different line for each fault, so a failure points to the rule that was broken.

@@ -11,7 +11,9 @@
 #include "Independent/Input/Tevra_PC_Input.h"
 #include "PC/Window/Tevra_SDL_Window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,12 +31,18 @@
     }
 };
 
-// Wraps the raw text in a string, so that EXPECT_EQ compares the characters up to the terminator
-// and not two addresses.
-std::u16string Line(const char16_t* pcText)
-{
-    return std::u16string(pcText);
-}
+// Wraps the text of a line in a string, so that EXPECT_EQ compares the characters up to the
+// terminator and not two addresses. The search ends with the array: a line that lost its terminator
+// comes back with all the elements of its array, which is longer than any text expected here.
+template <std::size_t uSize>
+std::u16string Line(const char16_t (&acText)[uSize])
+{
+    return std::u16string(std::begin(acText), std::find(std::begin(acText), std::end(acText), u'\0'));
+}
+
+// Fills the element behind a line's capacity, which the editor must leave alone. It is not zero, so
+// that a terminator written one place too far shows as well.
+constexpr char16_t GUARD = u'!';
 } // namespace
 
 TEST_F(Input, KeyPressedAndReleasedBetweenFramesIsDownForOneFrame)
@@ -138,7 +146,9 @@
         {u"abc", 3, 'd', u"abcd", 4},
         {u"abc", 1, 'x', u"axbc", 2},
         {u"abc", 0, 0xE9, u"\u00E9abc", 1},
+        {u"abcd", 4, 'e', u"abcde", 5}, // the fifth character still fits
         {u"abcde", 2, 'x', u"abcde", 2}, // the line is full
+        {u"abcde", 5, 'x', u"abcde", 5},
         {u"abc", CAPACITY, 'z', u"z", 1},
         {u"abc", 3, Tevra_Input::KEY_KEYPAD_0 + 7, u"abc7", 4},
         {u"abc", 3, 31, u"abc", 3},
@@ -157,13 +167,15 @@
     };
     for (const Case& rxCase : axCases)
     {
-        char16_t acLine[CAPACITY] = {};
+        char16_t acLine[CAPACITY + 1] = {};
+        acLine[CAPACITY] = GUARD;
         // copy writes no terminator. The zeroed array supplies it, and the limit of 5 leaves the
-        // last element alone, so "abcde" still ends in a zero.
+        // element at CAPACITY - 1 alone, so "abcde" still ends in a zero.
         std::u16string(rxCase.pcBefore).copy(acLine, CAPACITY - 1);
         u32 uCursor = rxCase.uCursorBefore;
         Tevra_Input::ApplyEditKey(rxCase.uCode, acLine, CAPACITY, uCursor);
-        EXPECT_EQ(Line(acLine), Line(rxCase.pcAfter)) << "code " << rxCase.uCode;
+        EXPECT_EQ(Line(acLine), std::u16string(rxCase.pcAfter)) << "code " << rxCase.uCode;
+        EXPECT_EQ(acLine[CAPACITY], GUARD) << "code " << rxCase.uCode;
         EXPECT_EQ(uCursor, rxCase.uCursorAfter) << "code " << rxCase.uCode;
     }
 }
@@ -181,19 +193,63 @@
     ASSERT_EQ(Tevra_Input::GetCharCount(), 2u);
 
     // A nonzero result rejects the code, so '#' counts among the two queued characters but does
-    // not reach the line.
+    // not reach the line. A filtered editing key has its own test below.
     const Tevra_Input::EditFilter pfnFilter = [](u32 uCode) -> s32 { return uCode == u'#'; };
     Tevra_Input::EditTextLine(acLine, 16, uCursor, pfnFilter, Tevra_Input::GetChars(), Tevra_Input::GetCharCount());
     EXPECT_EQ(Line(acLine), u"xab");
     EXPECT_EQ(uCursor, 1u);
 
-    // Home is held, not newly pressed, in the next frame; characters from elsewhere skip the editing keys.
-    Tevra_Input::UpdateKeyStates();
+    // End is newly pressed in the next frame, but characters from elsewhere skip the editing keys.
+    Tevra_PC_Input::KeyDown(Tevra_Input::KEY_END);
+    Tevra_Input::UpdateKeyStates();
+    ASSERT_TRUE(Tevra_Input::IsKeyNewlyPressed(Tevra_Input::KEY_END));
     const char16_t acTyped[] = {u'y'};
-    // The null filter lets 'y' through, and it goes in at cursor 1. Had Home acted again, the line
-    // would be "yxab".
+    // The null filter lets 'y' through, and it goes in at cursor 1. Had End acted, the line would be
+    // "xaby"; had Home, which is still held, acted again, it would be "yxab".
     Tevra_Input::EditTextLine(acLine, 16, uCursor, nullptr, acTyped, 1);
     EXPECT_EQ(Line(acLine), u"xyab");
+    EXPECT_EQ(uCursor, 2u);
+
+    // Both keys are held, not newly pressed, in the frame after. The character is the frame's own
+    // this time, so being held is the one reason why they must not act: Home would give "zxyab" and
+    // End "xyabz".
+    Tevra_Windows::ClearCharQueue();
+    Tevra_Windows::AddChar(u'z');
+    Tevra_Input::UpdateKeyStates();
+    ASSERT_EQ(Tevra_Input::GetCharCount(), 1u);
+    Tevra_Input::EditTextLine(acLine, 16, uCursor, nullptr, Tevra_Input::GetChars(), Tevra_Input::GetCharCount());
+    EXPECT_EQ(Line(acLine), u"xyzab");
+    EXPECT_EQ(uCursor, 3u);
+}
+
+TEST_F(Input, LineEditorDropsCharactersBeyondTheCapacity)
+{
+    constexpr u32 CAPACITY = 4; // three characters and the terminator
+    char16_t acLine[CAPACITY + 1] = {u'a', u'b', u'\0', u'\0', GUARD};
+    u32 uCursor = 2;
+    const char16_t acTyped[] = {u'c', u'd', u'e'};
+    // 'c' takes the last free place. A cursor that moved on for 'd' would reach CAPACITY, which
+    // stands for a selected line, and 'e' would then replace the text.
+    Tevra_Input::EditTextLine(acLine, CAPACITY, uCursor, nullptr, acTyped, 3);
+    EXPECT_EQ(Line(acLine), u"abc");
+    EXPECT_EQ(uCursor, 3u);
+    EXPECT_EQ(acLine[CAPACITY], GUARD);
+}
+
+TEST_F(Input, LineEditorFilterHoldsBackAnEditingKey)
+{
+    char16_t acLine[16] = u"ab";
+    u32 uCursor = 1;
+    Tevra_PC_Input::KeyDown(Tevra_Input::KEY_HOME);
+    Tevra_PC_Input::KeyDown(Tevra_Input::KEY_DELETE);
+    Tevra_Windows::AddChar(u'x');
+    Tevra_Input::UpdateKeyStates();
+
+    // Delete passes the filter and removes 'b', then 'x' follows 'a'. Had Home reached the line, 'x'
+    // would stand at the front.
+    const Tevra_Input::EditFilter pfnFilter = [](u32 uCode) -> s32 { return uCode == Tevra_Input::KEY_HOME; };
+    Tevra_Input::EditTextLine(acLine, 16, uCursor, pfnFilter, Tevra_Input::GetChars(), Tevra_Input::GetCharCount());
+    EXPECT_EQ(Line(acLine), u"ax");
     EXPECT_EQ(uCursor, 2u);
 }
 
